In the lead selection dialog, the boxes can be changed only one at a time or all together. Hiding a run of neighbouring leads therefore takes one click per lead, which is slow and makes it easy to miss one.

Please let a Shift-click on a box give that box's new state to all the boxes from the last one clicked up to it, in either direction. With no earlier click, or right after Check All or Uncheck All, a Shift-click should act as a plain click. A tooltip on each box should explain this. Plain clicks, OK and Cancel keep working as now.

At present each check box is created, given its state from its flag and stored in `boxes_`, and nothing listens to its clicks. A click toggles that one box and has no effect on its neighbours. The only bulk operation is `CheckAll`, which loops over `boxes_` and gives them all the same state. Nothing lies between one box and all of them, although the boxes stand in lead order and a user who hides leads probably often wants a contiguous run of them.

Take a dialog in which all flags are 1, where the user wants to hide the leads with indexes 4 to 11. Today a click on box 4 followed by a Shift-click on box 11 clears just those two boxes, because Shift means nothing here. The user needs eight clicks. With the new behaviour the same two actions clear all eight boxes from 4 to 11, and the boxes outside that range stay checked.

I considered another command button, for example one that inverts the boxes, but it would not help with a run of leads and would need room among the existing buttons. Shift-click is a familiar convention for ranges in lists, and it needs no space in the layout. Its weakness is that nobody sees it, so each box gets a tooltip that explains it, in Chinese and through `tr` like the rest of the dialog's text.

The range needs one piece of state: which box was clicked last. The file already attaches data to a widget through a named property, `kIdProperty`, so I follow that pattern and store the lead index as a property on the dialog itself. This keeps the class declaration as it is, and the value lives as long as the dialog. A new dialog therefore starts without a remembered click.

A property that was never set needs care. `property` then returns an invalid `QVariant`, and `toInt` on that gives 0, which is also the index of the first lead. If I read it directly, a Shift-click on box 6 in a fresh dialog would change boxes 0 to 6. So `LastClickedLead` checks `isValid` first and returns an empty optional when there is no earlier click. In that case box 6 simply toggles, as it does today, and becomes the starting point for the next Shift-click.

For the state of the range I use the new state of the box being Shift-clicked, which the `clicked` signal passes as its argument. The alternative is to copy the state of the earlier box, but then the box under the mouse could end up in the state it had before the click, which looks like a click that failed. One consequence should be clear. If box 4 has just been cleared and box 11 was already clear, a Shift-click on box 11 checks it, so boxes 4 to 11 all become checked, including box 4. The user sees the whole run follow the last box clicked.

The second click may be above or below the first, so `CheckRange` orders the two indexes with `std::min` and `std::max` and includes both ends. A click on box 11 followed by a Shift-click on box 4 covers the same eight boxes. When both indexes are equal, the loop sets a single box to the state it already has. Both indexes come from the loop that fills `boxes_`, so they are always valid positions in it.

Listening to `clicked` rather than `toggled` matters. `setChecked` emits `toggled` when the state changes, but it never emits `clicked`, so setting the range cannot trigger the handler again for the boxes in between. It also means that `CheckAll` does not overwrite the remembered index with the last box in its loop. Toggling a box with the space key emits `clicked` as well, so Shift with the space key probably selects a range too, which suits keyboard users.

`CheckAll` has to forget the remembered box. Suppose the user clicks box 3, presses Uncheck All and then Shift-clicks box 10. With the old index still stored, boxes 3 to 10 would all become checked, although the user has just started over. Clearing the property makes that Shift-click check box 10 alone. The comment at the top of the file says that the two buttons change only the boxes, which is no longer the full story, so I reword it and describe the range there.

The flags are still written only in `accept`, so Cancel discards a range just as it discards single clicks. Programmatic clicks without Shift held behave as before, which matters because tests already drive the command buttons through `click`. New tests should pin down a range across a column boundary, the same range clicked upwards, a first Shift-click with no earlier click, and a Shift-click after Uncheck All. They have to send events that carry the Shift modifier, because the handler reads it from `QGuiApplication::keyboardModifiers`.

@@ -2,20 +2,48 @@
  * Builds a dialog that offers one check box per lead, each starting from its flag, with four
  * command buttons placed in dialog units down the right edge. Each button carries its id as a
  * property, and Button finds it by that id, so the constructor wires the buttons only after
- * creating all four. Check All and Uncheck All change only the boxes. flags_ is written only in
- * accept, so a rejected dialog leaves the caller's span untouched.
+ * creating all four. Check All and Uncheck All set every box and change no flag.
+ *
+ * A Shift-click on a box gives its new state to all the boxes from the one clicked before it up to
+ * itself. The dialog keeps the lead of that earlier box as a property of its own, which Check All
+ * and Uncheck All clear.
+ *
+ * flags_ is written only in accept, so a rejected dialog leaves the caller's span untouched.
  */
 #include "acquisition/display/lead_selection_dialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "common/dialog_units.h"
 #include "acquisition/display/label_text.h"
 
 namespace {
 constexpr const char* kIdProperty = "commandId";
+// Set on the dialog, not on a button: the index of the lead whose box was clicked last.
+constexpr const char* kLastClickedProperty = "lastClickedLead";
+
+// The lead whose box was clicked last, or nothing when there is no such click to start from.
+std::optional<int> LastClickedLead(const QObject& dialog) {
+    const QVariant lead = dialog.property(kLastClickedProperty);
+    // An unset property would read as 0, which is the first lead.
+    if (!lead.isValid()) return std::nullopt;
+    return lead.toInt();
+}
+
+// Sets the boxes between two leads, both ends included. The leads may come in either order, so a
+// range can be clicked upwards as well as downwards.
+void CheckRange(std::span<QCheckBox* const> boxes, int from, int to, bool checked) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = first; i <= last; ++i) {
+        boxes[static_cast<std::size_t>(i)]->setChecked(checked);
+    }
+}
 }
 
 CLeadSelectionDialog::CLeadSelectionDialog(std::span<int> flags, std::span<const ChannelRecord> records,
@@ -79,12 +107,24 @@
         box->setGeometry(columnWidth * (i / kRowsPerColumn) + 10, rowHeight * (i % kRowsPerColumn) + 10, 70, 20);
         // Only a flag of exactly 1 starts checked; any other value shows unchecked.
         box->setChecked(flags_[static_cast<std::size_t>(i)] == 1);
+        box->setToolTip(tr("按住 Shift 单击，可将上次单击处到此处的导联一并设置"));
+        // setChecked never emits clicked, so neither CheckRange nor CheckAll comes back here.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+            const std::optional<int> from = LastClickedLead(*this);
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The whole range takes the state that this click has just given box i.
+            if (extend && from) CheckRange(boxes_, *from, i, checked);
+            setProperty(kLastClickedProperty, i);
+        });
         boxes_.push_back(box);
     }
 }
 
 void CLeadSelectionDialog::CheckAll(bool checked) {
     for (QCheckBox* box : boxes_) box->setChecked(checked);
+    // The user starts over from here, so the next Shift-click must not reach back to a box clicked
+    // earlier. An invalid value removes the property.
+    setProperty(kLastClickedProperty, QVariant());
 }
 
 void CLeadSelectionDialog::accept() {
